The TV session fuzzer calls much of the focus API but discards most of what it returns. After a step it only checks that the focus index is in range, so a wrong but harmless-looking answer goes unnoticed. Moves, entering and going back, focusing an item, the column, row and form-factor setters, the focus JSON view, field reads, unreachable items, stack pushes and renders should be held to what qorel.h promises. The default item and the focused item's own fields should be checked after each step too. Input decoding must stay unchanged, so existing corpora keep their meaning.

The harness drives a long session and then asks very little of it. `check_invariants` reads the item count and the focus index, and traps only when the index is outside the list or when an empty list has a focus. Most operations in `step` throw their result away. A library that stays memory-safe but gives wrong answers therefore passes, and sanitizers do not help with that kind of bug.

The move case shows the gap well. It traps when `qorel_focus_move` returns an index at or past the item count, and its comment says that a negative result passes. qorel.h gives -1 as the only answer for "no item", so a result of -5 is a defect that the present lines accept. They also never look at whether asking for a move changed the focus, although the function only reports which item a move reaches.

Focusing an item is similar. Take op 12 with arg 3, which calls `qorel_focus_set(2)`, on a page with at least three items and the focus on item 0. If the library returned 0 and left the focus on item 0, the present code would go on, because 0 is a valid index. With `check_set`, the return value must be 0 and `qorel_focus_index()` must then be 2, so the same behaviour traps. With arg 10 the index is -1, so the call must be refused and the focus must stay where it was.

The source for the new expectations is the header, not my guess about the implementation. It says which setters discard the focus list, what a bad index returns, that an empty navigation stack answers 1, and that a row count of 0 or less means 10. Where it leaves room, I leave room too. For instance, I do not require that a successful enter raises the depth by an exact amount, because the header does not state it.

I considered keeping a model of the session in the harness, with its own focus, stack and layout, and comparing it with the library. That would find more, but it would duplicate the grid rules and the navigation logic, and any mismatch in the model would look like a library bug. Relations between two answers of the library are much cheaper and need no second implementation.

The general part belongs in `check_invariants`, because it then also covers steps such as actions and rebuilds that get no check of their own. The default index must lie between -1 and the last item. When an item is focused, its `focus_index` must equal the index and its `focused` field must read 1. The header defines `page` as `row / rows` and `grid` as 1 when `cols` is at least 2, so both relations can be checked directly.

The path of the focused item should also lead back to it through `qorel_focus_find`. That is only sound when no two items on a page share a path. The keys in `TEMPLATE` are unique within each page, and I record that next to the check, so that someone who later adds a duplicate key knows why it would trap.

Buffer lifetime needs care here. The focus fields come back in library-owned buffers that a later read may overwrite, so comparing two returned pointers would compare the wrong texts. `int_field` converts each text to an int before the next call. `check_enter` likewise decides whether the sub-page path is empty before it calls `qorel_focus_enter`, which writes to the same TV buffer. Passing the path straight to `qorel_focus_find` is fine, since the header allows a returned text as an argument.

Return codes are ambiguous in places. `qorel_focus_back` answers 1 for an empty stack, but it can also pass on the status of a build, and not-found is 1 as well. A result of 1 therefore proves nothing about the stack. The sound direction is the other one: if the depth was 0 before the call, the result must be 1. I also check that going back never leaves more frames than before.

For entering, the firm rule concerns a listed item whose sub-page path is empty: entering it must not succeed. If the index is bad, `qorel_focus_child_page` must return NULL, and I check that as well. I do not judge the enter result itself for a bad index, because the header describes that case less clearly. An item with a sub-page may still fail to enter through the build status, so success is not demanded there.

The discard rule is worth a small helper of its own, since four operations share it. After `qorel_set_tv_columns`, `qorel_set_tv_rows` and an accepted `qorel_set_form_factor`, the count must be 0, and the same holds after a successful `qorel_render`. The existing test for an empty list then forces the focus index to -1 at the end of the step. The render check depends on its status, because only a successful render promises to discard the list.

The row setter gives a second concrete example. Op 6 with arg 0 passes -1, and today nothing looks at the outcome. Under the new lines, the list must be gone and `qorel_tv_rows()` must be 10. With the top bit of arg set, the count is 2147483647, and I assert only the discard, because the header does not say whether so large a value is kept as given or limited.

The read-only operations get checks in the safe direction. A missing focus JSON view is wrong only if items are counted, since a page that is not built has none. A field read must give NULL for a bad index or for the name `nope`. The unreachable count may not exceed the item count, and a path must come back exactly when the position is below that count. A count of -1 means no memory, so the comparison is skipped then. A push must report the depth that `qorel_nav_depth` reports, unless it answers -1.

The op numbers and the arithmetic on `arg` stay the same, so a saved input still performs the same sequence of operations, now with extra reads in between. What a run should pin down is that the existing corpus passes, and that a deliberately broken library, for example one whose row setter keeps the old list, traps at the step that caused it. The extra reads cost some throughput per step. They touch only the focused item and a few counters, so I expect that to be small, but it still has to be measured.

@@ -1,9 +1,11 @@
 // Stateful TV session: each input byte is one operation on a rendered page
 // (builds, moves, enter/back, actions, setting changes, store changes, JSON
-// views, field reads). Checks the focus invariants after every step.
+// views, field reads). Checks the focus invariants after every step, and the answers of many
+// operations against the state that qorel.h promises with them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -55,6 +57,27 @@
   }
 }
 
+static bool listed(int index) { return index >= 0 && index < qorel_focus_count(); }
+
+// The text lives in a buffer that a later read may overwrite, so it becomes a number at once.
+static int int_field(int index, const char *name) {
+  const char *text = qorel_focus_field(index, name);
+  if (!text) __builtin_trap();
+  return atoi(text);
+}
+
+// The fields of the focused item describe that item and agree with each other.
+static void check_focused(int cur) {
+  if (int_field(cur, "focus_index") != cur || int_field(cur, "focused") != 1) __builtin_trap();
+  int row = int_field(cur, "row");
+  int rows = int_field(cur, "rows");
+  if (rows < 1 || int_field(cur, "page") != row / rows) __builtin_trap();
+  if ((int_field(cur, "cols") >= 2) != (int_field(cur, "grid") == 1)) __builtin_trap();
+  // Keys are unique within each page of TEMPLATE, so the path leads back to the same item.
+  const char *path = qorel_focus_field(cur, "path");
+  if (!path || qorel_focus_find(path) != cur) __builtin_trap();
+}
+
 static void check_invariants(void) {
   int n = qorel_focus_count();
   int cur = qorel_focus_index();
@@ -62,6 +85,56 @@
   // through here; the next test then narrows an empty page to -1 alone.
   if (cur < -1 || cur >= (n > 0 ? n : 1)) __builtin_trap();
   if (n == 0 && cur != -1) __builtin_trap();
+  int preset = qorel_focus_default();
+  if (preset < -1 || preset >= n) __builtin_trap();
+  if (cur >= 0) check_focused(cur);
+}
+
+// The column, row and form-factor setters and a successful host render drop the focus list.
+static void check_discarded(void) {
+  if (qorel_focus_count() != 0) __builtin_trap();
+}
+
+// A move only reports the item it reaches, or -1; the focus itself stays.
+static void check_move(const char *direction) {
+  int cur = qorel_focus_index();
+  int to = qorel_focus_move(cur, direction);
+  if (to < -1 || to >= qorel_focus_count()) __builtin_trap();
+  // Directions fold ASCII case.
+  if (std::string(direction) == "UP" && qorel_focus_move(cur, "up") != to) __builtin_trap();
+  if (qorel_focus_index() != cur) __builtin_trap();
+}
+
+static void check_enter(int index) {
+  const char *child = qorel_focus_child_page(index);
+  if (child && !listed(index)) __builtin_trap();
+  // Entering overwrites the buffer behind child, so the text is judged before the call.
+  bool leaf = child && !*child;
+  if (qorel_focus_enter(index) == 0 && leaf) __builtin_trap();
+}
+
+// A result of 1 can also be the status of a failed build, so it does not prove an empty stack; an
+// empty stack does require it.
+static void check_back(void) {
+  int depth = qorel_nav_depth();
+  int rc = qorel_focus_back();
+  if (depth == 0 && rc != 1) __builtin_trap();
+  if (qorel_nav_depth() > depth) __builtin_trap();
+}
+
+// Exactly the listed indexes are accepted, and a refused one leaves the focus where it was.
+static void check_set(int index) {
+  int expected = listed(index) ? index : qorel_focus_index();
+  int rc = qorel_focus_set(index);
+  if ((rc == 0) != listed(index) || qorel_focus_index() != expected) __builtin_trap();
+}
+
+static void check_unreachable(int i) {
+  int n = qorel_focus_unreachable_count();
+  if (n > qorel_focus_count()) __builtin_trap();
+  const char *path = qorel_focus_unreachable(i);
+  // A count of -1 means that memory ran out, which says nothing about the path.
+  if (n >= 0 && (path != nullptr) != (i < n)) __builtin_trap();
 }
 
 // Remainders map every byte value to some case, and several indexes are a remainder less 1 so that
@@ -71,39 +144,48 @@
     case 0:
       qorel_focus_build("t.json", arg & 1 ? "one" : nullptr);
       break;
-    case 1: {
-      int to = qorel_focus_move(qorel_focus_index(), DIRECTIONS[arg % 10]);
-      // A negative result passes; only an index at or past the item count breaks the rule.
-      if (to >= qorel_focus_count()) __builtin_trap();
-      break;
-    }
+    case 1:
+      check_move(DIRECTIONS[arg % 10]);
+      break;
     case 2:
       qorel_focus_apply(qorel_action_field(arg % 41, "name"));
       break;
     case 3:
-      qorel_focus_enter(arg % 8 - 1);
+      check_enter(arg % 8 - 1);
       break;
     case 4:
-      qorel_focus_back();
+      check_back();
       break;
     case 5:
       // With the top bit set the count lies close to the int maximum, to reach overflow in layout
       // arithmetic: arg 200 gives 2147483447. Otherwise it runs from -1 to 4.
       qorel_set_tv_columns(arg & 0x80 ? 2147483647 - arg : arg % 6 - 1);
-      break;
-    case 6:
-      qorel_set_tv_rows(arg & 0x80 ? 2147483647 : arg % 4 - 1);
-      break;
+      check_discarded();
+      break;
+    case 6: {
+      int rows = arg & 0x80 ? 2147483647 : arg % 4 - 1;
+      qorel_set_tv_rows(rows);
+      check_discarded();
+      // A count of 0 or less selects the default of 10 rows per page.
+      if (rows <= 0 && qorel_tv_rows() != 10) __builtin_trap();
+      break;
+    }
     case 7:
-      qorel_set_form_factor(arg & 1 ? "tv" : "handheld");
+      if (qorel_set_form_factor(arg & 1 ? "tv" : "handheld") != 0) __builtin_trap();
+      check_discarded();
       break;
     case 8:
-      qorel_focus_json();
+      // The view is missing only while no page is built, and then no item is counted either.
+      if (!qorel_focus_json() && qorel_focus_count() > 0) __builtin_trap();
       qorel_tv_layout_json();
       break;
-    case 9:
-      qorel_focus_field(arg % 10 - 1, FIELDS[arg % 12]);
-      break;
+    case 9: {
+      int index = arg % 10 - 1;
+      const char *name = FIELDS[arg % 12];
+      bool known = listed(index) && std::string(name) != "nope";
+      if (qorel_focus_field(index, name) && !known) __builtin_trap();
+      break;
+    }
     case 10:
       qorel_add_template("t.json", TEMPLATE);
       break;
@@ -111,17 +193,19 @@
       qorel_set_platform(arg & 1 ? "iOS" : "UWP");
       break;
     case 12:
-      qorel_focus_set(arg % 10 - 1);
+      check_set(arg % 10 - 1);
       break;
     case 13:
-      qorel_focus_unreachable_count();
-      qorel_focus_unreachable(arg % 3);
-      break;
-    case 14:
-      qorel_nav_push(arg & 1 ? "t.json" : nullptr, "one", "x");
-      break;
+      check_unreachable(arg % 3);
+      break;
+    case 14: {
+      int depth = qorel_nav_push(arg & 1 ? "t.json" : nullptr, "one", "x");
+      // A push answers with the new depth, or with -1 when memory ran out.
+      if (depth != -1 && depth != qorel_nav_depth()) __builtin_trap();
+      break;
+    }
     case 15:
-      qorel_render("t.json", arg & 1 ? "one/x" : "b3");
+      if (qorel_render("t.json", arg & 1 ? "one/x" : "b3") == 0) check_discarded();
       break;
     case 16:
       open_link(arg);
